When the workflow editor's page stops three times within a minute, the editor is hidden and a sentence takes its place. From then on the window offers no way to load the page again, even when the cause, such as a short lack of memory, is over. Give the user a way to load the editor again from that spot, usable by mouse and keyboard. It should bring the page back with the full allowance of automatic reloads, and the message should go away. The existing sentence and the automatic reloads before it stay as they are.

The behaviour to change sits at the end of `reloadEndedPage`. Each ending of the page's renderer is recorded in `endings_`, entries that are `endingsWindowMs` old or older are dropped, and the remaining count is compared with `endingsBeforeGivingUp`. Below that limit the page is loaded again. At the limit the surface's widget is hidden, `showReason` puts a sentence in its place, and the function returns without loading anything.

That last state is a dead end. The guard at the top of `reloadEndedPage` returns when the surface's widget is not visible to the view, and the give-up branch is exactly what hides it. No later ending can therefore bring the page back. The comment above the function also says that an emptied view stays empty when the window is closed and opened again, so reopening the window probably does not help either. The sentence itself only points to the next start of the program.

Stopping the automatic loop is right, because a page that crashes on every load should not be started forever. What is missing is the user's say. A renderer that the system ended for lack of memory can work again as soon as another program is closed, and only the user knows when that has happened. So I keep the limit and add a button under the sentence that loads the page once more on request.

I consider two alternatives that the code suggests. Raising `endingsBeforeGivingUp` or shortening the window only moves the point where the dead end begins. Retrying on a timer after a pause would bring back the loop that the limit is there to prevent, and it would do so while nobody is watching. A button costs nothing until it is pressed, and it ties each new round to a decision by the user.

The header declares `showReason` as returning nothing, and I want this to stay within the one source file. So the button is built by a file-local function, `offerReload`, which takes the column layout, the label and a callback. `reloadEndedPage` fetches the label by its object name right after `showReason` has made it. The name `editorUnavailable` is then needed in two places, so it becomes the constant `reasonName` with the same value, and anything that looks the label up by that name still finds it.

The callback has to clear `endings_`, and the values show why. Suppose endings arrive at 0, 20000 and 40000 milliseconds. At the third one the count is 3, which meets the limit of 3, so the view gives up. Under the present lines that is final: an ending at 50000 would not even pass the guard, because the widget is hidden.

Now suppose the user presses the button at 45000 and the page ends once more at 50000. If the old entries were kept, all three would still be younger than 60000 milliseconds, the count would be 4, and the view would give up at once. With `endings_` cleared on the press, the count at 50000 is 1 and the page is loaded again automatically. The page gives up again only when three endings since the press fall within one minute, which is the allowance it has at the start.

The order inside the callback matters a little. The widget is shown before the page is loaded, so that the guard lets a quick new ending through. If the widget stayed hidden, a renderer that died during that load would be ignored and the user would face an empty view. The bridge needs no extra call, because `pageEnded` already runs on each ending that passes the guard, including the one that leads to giving up, and it marks the page as not ready.

Removing the message needs some care with object lifetimes. The button is the sender of the signal being handled, so it is hidden and given to `deleteLater`. The label is deleted directly, which is safe there and also means that a later give-up never finds a stale label under the same name. A second `click()` before the deferred deletion would delete the label twice, so the button is disabled first, and a disabled button emits nothing.

Keyboard use deserves the same attention as the mouse. Hiding a focused widget makes Qt move the focus to whatever comes next, which might lie elsewhere in the window. So I check before hiding whether the page held the window's focus, and only in that case do I give the focus to the button. If the user was typing in another part of the window, the focus stays there. After a press the focus goes to the editor, since that is what the user has just asked for.

The layout takes a small adjustment as well. The label sits centred in the view, and a button simply added below it would float in the middle of its own share of the height, far from the text. Giving both a stretch of 1, with the label aligned to the bottom of its half and the button to the top of the other, keeps them together around the middle. These settings are applied only in `offerReload`, so a sentence shown without a button keeps its centred place.

The step that loads the page only when the bridge has a root appears in the constructor and at the end of `reloadEndedPage`, and the button would be a third user. I put it into a file-local `loadPage` so that all of them follow the same rule. The constructor behaves as before: a missing editor folder still means that nothing is loaded.

I leave the sentence as it is. It remains true that the page is not loaded again by itself and that unsaved changes are offered at the next start. They are probably offered sooner after a press, because the bridge announces each time a page becomes ready, but whether the restoring code relies on that still has to be checked. I would rather not promise it in the text. The comment above `reloadEndedPage` does need a few words, because loading the page once more is now the user's choice.

A test should drive three endings through the `pageEnded` hook and check that the widget is hidden, that the label is there and that a button named `editorReload` exists. After a click it should see the label gone, the widget visible to the view and the page requested again. Two further endings should each lead to another load, and the third should bring back one label and a usable button. A second `click()` straight after the first should change nothing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -49,6 +50,51 @@
     return std::unique_ptr<AutomationWebSurface>(create(parent, std::move(hooks)));
 }
 
+// The object names of what stands in the page's place.
+constexpr const char* reasonName = "editorUnavailable";
+constexpr const char* reloadName = "editorReload";
+
+// Loads the editor's page; nothing when the page is missing.
+void loadPage(const EditorBridge& bridge, AutomationWebSurface& surface) {
+    if (bridge.root())
+        surface.load(bridge.pageUrl());
+}
+
+// Whether `widget`, or a child of it, has the keyboard focus within its window.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts a button right under `reason`, the two together around the middle of the view.
+// Pressed, it takes both away and calls `reload`, once.
+QPushButton* offerReload(QVBoxLayout* column, QLabel* reason, std::function<void()> reload) {
+    auto* button = new QPushButton(QStringLiteral("Load the Editor Again"), reason->parentWidget());
+    button->setObjectName(QString::fromUtf8(reloadName));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #EEEEEE; background: #2E2E2E; border: 1px solid #5A5A5A;"
+        " border-radius: 6px; padding: 6px 16px; font-size: 14px; }"
+        "QPushButton:hover { background: #3A3A3A; }"
+        "QPushButton:pressed { background: #242424; }"
+        "QPushButton:focus { border-color: #EEEEEE; }"));
+    // Each takes half of the height and keeps to the side of the other.
+    column->setAlignment(reason, Qt::AlignHCenter | Qt::AlignBottom);
+    column->setStretchFactor(reason, 1);
+    column->addWidget(button, 1, Qt::AlignHCenter | Qt::AlignTop);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, reason, load = std::move(reload)] {
+                         // The button is the sender, so it goes later; disabled, it
+                         // cannot be pressed a second time until then.
+                         button->setEnabled(false);
+                         button->hide();
+                         button->deleteLater();
+                         delete reason;
+                         load();
+                     });
+    return button;
+}
+
 QString& folderOverride() {
     static QString folder;
     return folder;
@@ -120,8 +166,7 @@
     bridge_.exportScript = [this](const std::string& script, const QString& fileName) {
         chooseExportFile(script, fileName);
     };
-    if (bridge_.root())
-        surface_->load(bridge_.pageUrl());
+    loadPage(bridge_, *surface_);
 
     connect(&store, &AutomationStore::changed, this, &AutomationWebView::schedulePublish);
     connect(&NativePluginStore::shared(), &NativePluginStore::changed, this,
@@ -175,7 +220,7 @@
 
 void AutomationWebView::showReason(const QString& sentence) {
     auto* reason = new QLabel(sentence, this);
-    reason->setObjectName(QStringLiteral("editorUnavailable"));
+    reason->setObjectName(QString::fromUtf8(reasonName));
     reason->setTextFormat(Qt::PlainText);
     reason->setWordWrap(true);
     reason->setAlignment(Qt::AlignCenter);
@@ -190,7 +235,8 @@
 // A renderer the system ended (out of memory) or that crashed leaves the view empty,
 // also when the window is closed and opened again: the page is loaded again, as it is
 // at the start, and what it last reported of an unsaved edit is offered once it is back.
-// One that keeps ending is not loaded again and again.
+// One that keeps ending is not loaded again and again: the window says so, and a button
+// there lets the user load it once more.
 void AutomationWebView::reloadEndedPage() {
     if (!surface_ || !surface_->widget()->isVisibleTo(this))
         return;
@@ -201,15 +247,29 @@
     std::erase_if(endings_, [now](qint64 at) { return now - at >= endingsWindowMs || at > now; });
     endings_.push_back(now);
     if (std::ssize(endings_) >= endingsBeforeGivingUp) {
+        // Asked before hiding the page, which moves the focus on.
+        const bool pageHadFocus = holdsFocus(surface_->widget());
         surface_->widget()->hide();
         showReason(QStringLiteral("The workflow editor's page stopped %1 times within a minute, so it is not "
                                   "loaded again. Unsaved changes are kept and offered the next time "
                                   "KyroZand starts.")
                        .arg(endingsBeforeGivingUp));
-        return;
-    }
-    if (bridge_.root())
-        surface_->load(bridge_.pageUrl());
+        auto* reason = findChild<QLabel*>(QString::fromUtf8(reasonName), Qt::FindDirectChildrenOnly);
+        auto* button = offerReload(static_cast<QVBoxLayout*>(layout()), reason, [this] {
+            // The user asked for it: the endings are counted anew. The page is shown
+            // first, since the ending of a hidden one is not looked at.
+            endings_.clear();
+            surface_->widget()->show();
+            surface_->widget()->setFocus();
+            loadPage(bridge_, *surface_);
+        });
+        if (pageHadFocus) {
+            button->show();
+            button->setFocus();
+        }
+        return;
+    }
+    loadPage(bridge_, *surface_);
 }
 
 void AutomationWebView::chooseExportFile(const std::string& script, const QString& fileName) {
